Clearing garbage out of the long texts is expensive at the worst moment. All live long texts are copied into fresh blocks while every old block stays allocated, so a large grid briefly holds them twice, even where a block is almost entirely live. Garbage also builds up needlessly: replacing a long text strands its old bytes even when the new text would fit in their place. Make compaction copy less and give memory back as it goes, and let a fitting long replacement take over the old space. Cell contents must stay the same; only the amount of held memory may differ.

A cell with a long text stores a block number and an offset, and the text itself lies in that block behind a four-byte length. When a text is replaced, its old bytes stay in the block and are counted in m_deadBytes. Once the dead bytes exceed the live ones by 65536 plus half the number of cells, compactIfWorthwhile rebuilds everything.

The rebuild is where memory peaks. It moves the whole of m_blocks into a local vector called old, then walks all cells and calls store for each long one. The old vector is destroyed only when the function returns. Just before that, the heap holds the live texts twice, and the dead bytes that triggered the work are still there as well.

Take a grid of 1000 by 10 with three full blocks of 1048576 bytes, of which 900000, 100000 and 0 bytes are live. There are 1000000 live bytes and 2145728 dead ones, which is above the limit of 1070536. The present code copies all 1000000 live bytes and keeps all 3145728 old bytes until the last copy is made. Yet the third block could go before anything is copied, and the first one is hardly worth touching.

So I want compaction to decide block by block. A block whose live texts fill at least three quarters of its capacity moves over to the new list as it is, and its cells only get a new block number. A block with no live text is freed at once. The remaining blocks are emptied one after the other, and each is freed as soon as its last text has moved.

In the example, the first block stays because 900000 is above 786432, the third is freed immediately, and only the 100000 bytes of the second are copied. Because the block that stays is full, store opens a new block of 1048576 bytes for them. Text blocks therefore never take more than the 3145728 bytes they started with, and 2097152 remain afterwards. A full rebuild could end up smaller, but the new block has room for later texts, so I accept that.

I measure against capacity rather than against used. Room given up at the end of a block counts neither as live nor as dead, so a test against used could keep a block that is mostly unused space. Capacity includes that room. It also bounds the garbage that survives: a block that stays has at most a quarter of its capacity dead, which is at most a third of its live bytes. That total is below the limit, so compaction cannot trigger itself again right away.

The counters need care because dead bytes no longer drop to zero. For a block that stays, I add its live bytes to m_liveBytes and the rest of its used bytes to m_deadBytes. Texts that move are counted by store, as now. The sum of both counters then still equals the used bytes of all blocks.

Emptying one block at a time requires knowing which cells point into it. Walking the grid once per block would be far too slow for many blocks. Instead, one walk adds up the live bytes and the texts per block, and a second walk either renumbers a cell or writes its address into the section of a list that belongs to its block. The list takes one pointer per moving text. On a 64-bit machine that is 8 bytes, while even the shortest long text takes 12 bytes with its length, so the list is always smaller than the copy it avoids.

The order matters too. All blocks that stay have to enter m_blocks before the first text moves, because store appends to the last block. Mixing the two would give up a half-filled new block each time a dense one is pushed behind it. With the dense blocks first, the moving texts can also use room left in the last of them.

I considered sliding texts together inside their own blocks, which would need no new blocks at all. That requires the cells of each block sorted by offset, since a text may only slide over space that is already free. Emptying block by block needs no sorting and keeps store as the single place that lays out new texts.

The second half of the problem is the garbage itself. Today setText packs every long text into new space. Overwriting a 40-byte text with another of 40 bytes therefore strands 44 bytes each time, although the new text fits exactly where the old one was. With the new lines it is written over the old one, and neither counter changes. If a 40-byte text becomes one of 25 bytes, 15 bytes move from live to dead, where today 29 new bytes are used and 44 become dead. A longer text still goes through pack, and so does one of up to seven bytes, because the cell holds that itself.

Writing in place must respect that the new text can be a view of the very text it replaces. The tests do this by setting a cell to a substr of its own content. Source and target then overlap, so the bytes have to go through memmove, and the length is written only after them. The view starts behind the old length, so that write cannot damage bytes still to be read. The shortened text may push the dead bytes over the limit, so this path ends with the same call to compactIfWorthwhile.

Both changes need the block number and the offset of a cell, which longText and store currently decode and encode by hand. I put the two directions side by side in the unnamed namespace, together with the function that writes a length and its text. They work on the raw bytes, because Cell is private to the class and the header does not change. The layout of the eight bytes stays as it is.

Tests should compare all cells with a plain copy while long texts grow, shrink and disappear, so that some blocks stay, some are emptied and some are dropped whole. The existing test that overwrites 300 rows with 40-byte strings stays within its bound, but equal lengths no longer produce garbage. To reach compaction, a test can alternate long texts with empty ones or let them grow. I would also pin down that heldBytes does not rise when a long text is replaced many times by others of the same length.

@@ -23,19 +23,59 @@
 // offset 0, so any offset that has to be written stays below 2^20.
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20; // offsets stay below 2^24
 constexpr std::size_t kDeadBytesAllowed = std::size_t{1} << 16;
+// Compaction leaves a block alone when at most this part of its capacity, one quarter, is not live.
+constexpr std::size_t kWastePart = 4;
+
+// Where a long text lies: the number of its block, and the offset of its length in that block.
+struct Place {
+    std::uint32_t block = 0;
+    std::size_t offset = 0;
+};
+
+// Bytes 0 to 3 of a cell name the block in the machine's order, and bytes 4 to 6 give the offset,
+// low byte first.
+Place readPlace(const unsigned char* bytes) noexcept
+{
+    Place place;
+    std::memcpy(&place.block, bytes, sizeof place.block);
+    place.offset = static_cast<std::size_t>(bytes[4]) | static_cast<std::size_t>(bytes[5]) << 8 |
+                   static_cast<std::size_t>(bytes[6]) << 16;
+    return place;
+}
+
+void writePlace(unsigned char* bytes, const Place& place) noexcept
+{
+    std::memcpy(bytes, &place.block, sizeof place.block);
+    bytes[4] = static_cast<unsigned char>(place.offset & 0xFF);
+    bytes[5] = static_cast<unsigned char>(place.offset >> 8 & 0xFF);
+    bytes[6] = static_cast<unsigned char>(place.offset >> 16 & 0xFF);
+}
+
+// Writes the length and the text behind it. The text may overlap the place it is written to, as
+// long as it starts behind the length there; hence the bytes move first and the length comes last.
+void writeText(char* start, std::string_view text) noexcept
+{
+    const auto length = static_cast<std::uint32_t>(text.size());
+    std::memmove(start + kLengthBytes, text.data(), text.size());
+    std::memcpy(start, &length, kLengthBytes);
+}
+
+// What compaction finds out about one of the blocks that it starts from.
+struct BlockUse {
+    std::size_t liveBytes = 0; // with the length prefixes
+    std::size_t texts = 0;
+    std::size_t end = 0;      // of the block's section in the list of moving cells
+    std::uint32_t number = 0; // the new one, if the block stays
+    bool stays = false;
+};
 
 } // namespace
 
-// Bytes 0 to 3 name the block in the machine's order, and bytes 4 to 6 give the offset, low byte
-// first; the length prefix found there bounds the view.
+// The length prefix found at the cell's place bounds the view.
 std::string_view GridCells::longText(const Cell& cell, const std::vector<Block>& blocks) noexcept
 {
-    std::uint32_t block = 0;
-    std::memcpy(&block, cell.bytes, sizeof block);
-    const std::size_t offset = static_cast<std::size_t>(cell.bytes[4]) |
-                               static_cast<std::size_t>(cell.bytes[5]) << 8 |
-                               static_cast<std::size_t>(cell.bytes[6]) << 16;
-    const char* start = blocks[block].bytes.get() + offset;
+    const Place place = readPlace(cell.bytes);
+    const char* start = blocks[place.block].bytes.get() + place.offset;
     std::uint32_t length = 0;
     std::memcpy(&length, start, kLengthBytes);
     return {start + kLengthBytes, length};
@@ -48,7 +88,8 @@
 {
     assert(text.size() <= std::numeric_limits<std::uint32_t>::max());
     const std::size_t needed = text.size() + kLengthBytes;
-    // Room left at the end of a block that is given up counts neither as live nor as dead.
+    // Room left at the end of a block that is given up counts neither as live nor as dead, but
+    // compaction takes it into account when it decides whether the block stays.
     if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < needed) {
         const std::size_t usual =
             m_blocks.empty() ? kFirstBlock : std::min(m_blocks.back().capacity * 2, kLargestBlock);
@@ -58,19 +99,13 @@
     }
     Block& block = m_blocks.back();
     const std::size_t offset = block.used;
-    const auto length = static_cast<std::uint32_t>(text.size());
-    std::memcpy(block.bytes.get() + offset, &length, kLengthBytes);
-    std::memcpy(block.bytes.get() + offset + kLengthBytes, text.data(), text.size());
+    writeText(block.bytes.get() + offset, text);
     block.used += needed;
     // Live bytes include the length prefix, just as release counts it.
     m_liveBytes += needed;
 
     Cell cell;
-    const auto number = static_cast<std::uint32_t>(m_blocks.size() - 1);
-    std::memcpy(cell.bytes, &number, sizeof number);
-    cell.bytes[4] = static_cast<unsigned char>(offset & 0xFF);
-    cell.bytes[5] = static_cast<unsigned char>(offset >> 8 & 0xFF);
-    cell.bytes[6] = static_cast<unsigned char>(offset >> 16 & 0xFF);
+    writePlace(cell.bytes, {static_cast<std::uint32_t>(m_blocks.size() - 1), offset});
     cell.bytes[7] = kLong;
     return cell;
 }
@@ -87,8 +122,8 @@
     return cell;
 }
 
-// The long text's bytes stay in their block, counted as dead, until compaction copies the live
-// ones away.
+// The long text's bytes stay in their block, counted as dead, until compaction gives that block
+// up.
 void GridCells::release(Cell& cell) noexcept
 {
     if (isLong(cell)) {
@@ -99,26 +134,80 @@
     cell = Cell();
 }
 
-// Compaction visits every cell, so it waits for garbage in proportion to the cells as well.
+// Blocks that are mostly live stay as they are; the live texts of the others move, block by block,
+// and each block is freed as soon as it is empty. Compaction visits every cell twice, so it waits
+// for garbage in proportion to the cells as well.
 void GridCells::compactIfWorthwhile()
 {
     // For example, a grid of 1000 by 10 compacts only once the dead bytes exceed the live ones by
     // 65536 + 5000.
     if (m_deadBytes <= m_liveBytes + kDeadBytesAllowed + m_rows * m_cols / 2)
         return;
-    // The old blocks stay alive only until the function returns, while each long text is copied
-    // from them into fresh, densely filled blocks.
-    const std::vector<Block> old = std::exchange(m_blocks, {});
+    const auto visitLong = [this](const auto& visit) {
+        for (const std::unique_ptr<Cell[]>& chunk : m_chunks) {
+            if (!chunk)
+                continue;
+            // Padding cells past m_cols and rows past m_rows are always empty, so they are skipped
+            // as not long.
+            for (Cell* cell = chunk.get(); cell != chunk.get() + kChunkRows * m_stride; ++cell)
+                if (isLong(*cell))
+                    visit(*cell);
+        }
+    };
+
+    std::vector<BlockUse> uses(m_blocks.size());
+    visitLong([&](const Cell& cell) {
+        BlockUse& use = uses[readPlace(cell.bytes).block];
+        use.liveBytes += longText(cell, m_blocks).size() + kLengthBytes;
+        ++use.texts;
+    });
+
+    // The blocks that stay all come before the first text moves, because store appends to the last
+    // block: a block pushed in between would cut off the one being filled.
+    std::vector<Block> old = std::exchange(m_blocks, {});
     m_liveBytes = 0;
     m_deadBytes = 0;
-    for (const std::unique_ptr<Cell[]>& chunk : m_chunks) {
-        if (!chunk)
+    std::size_t moving = 0;
+    for (std::size_t number = 0; number < old.size(); ++number) {
+        Block& block = old[number];
+        BlockUse& use = uses[number];
+        if (use.liveBytes >= block.capacity - block.capacity / kWastePart) {
+            // Its garbage stays with it and must stay counted.
+            m_liveBytes += use.liveBytes;
+            m_deadBytes += block.used - use.liveBytes;
+            use.stays = true;
+            use.number = static_cast<std::uint32_t>(m_blocks.size());
+            m_blocks.push_back(std::move(block));
             continue;
-        // Padding cells past m_cols and rows past m_rows are always empty, so they are skipped as
-        // not long.
-        for (Cell* cell = chunk.get(); cell != chunk.get() + kChunkRows * m_stride; ++cell)
-            if (isLong(*cell))
-                *cell = store(longText(*cell, old));
+        }
+        if (use.texts == 0)
+            block.bytes.reset();
+        // The section starts out empty and grows to its full size as the cells are listed.
+        use.end = moving;
+        moving += use.texts;
+    }
+
+    // Cells of blocks that stay only learn the new number; the others are listed by old block. For
+    // instance, with 3 texts in block 0 and 2 in block 1, both moving, block 1 has entries 3 and 4.
+    std::vector<Cell*> movingCells(moving);
+    visitLong([&](Cell& cell) {
+        Place place = readPlace(cell.bytes);
+        BlockUse& use = uses[place.block];
+        if (use.stays) {
+            place.block = use.number;
+            writePlace(cell.bytes, place);
+        } else {
+            movingCells[use.end++] = &cell;
+        }
+    });
+
+    // Only one old block at a time is held together with copies of its texts. A block that stays
+    // has an empty section and has left nothing behind in old.
+    std::size_t next = 0;
+    for (std::size_t number = 0; number < old.size(); ++number) {
+        for (; next < uses[number].end; ++next)
+            *movingCells[next] = store(longText(*movingCells[next], old));
+        old[number].bytes.reset();
     }
 }
 
@@ -152,8 +241,23 @@
 void GridCells::setText(std::size_t row, std::size_t col, std::string_view text)
 {
     // Writing nothing into a row that holds nothing allocates no chunk.
-    if (text.empty() && !rowCells(row))
+    Cell* cells = rowCells(row);
+    if (text.empty() && !cells)
         return;
+    // A long text that is no longer than the one it replaces takes over its place, and only the
+    // bytes left over at the end become garbage. It may be a part of the text that it overwrites.
+    if (cells && isLong(cells[col]) && text.size() > kShortest) {
+        const std::size_t room = longText(cells[col], m_blocks).size();
+        if (text.size() <= room) {
+            const std::size_t leftOver = room - text.size();
+            const Place place = readPlace(cells[col].bytes);
+            writeText(m_blocks[place.block].bytes.get() + place.offset, text);
+            m_liveBytes -= leftOver;
+            m_deadBytes += leftOver;
+            compactIfWorthwhile();
+            return;
+        }
+    }
     // Packed before the old text is released: it may be a part of that one.
     const Cell packed = pack(text);
     Cell& cell = rowCellsForWriting(row)[col];
